When a sentence check in the download notice tests fails, the report is hard to use. The isolate marks around each file or site name are invisible as text, so a line that lacks one looks the same as the expected line, and the byte dump of an Arabic sentence is unreadable. The check that each failure has words doesn't say which failure or language came out empty. We want failed sentence comparisons to make the marks visible while keeping the byte output, and the words check to name the failure and the language. What the tests accept must stay the same.

These tests mostly guard two characters that nobody can see. `isolate` puts U+2068 before a name and U+2069 after it, and the sentences are compared with plain `EXPECT_EQ`. That comparison is correct, but its report is poor for this kind of text. GoogleTest prints a string with non-ASCII characters as hex escapes, and then prints it again as text when it is valid UTF-8. In the text form the marks disappear, and in the escaped form an Arabic sentence becomes a long run of bytes.

Take the case of the file named `{reason}.txt`, and suppose the program drops the closing mark. As text, the actual and the expected line both read Downloaded “{reason}.txt”. The only sign of the fault is that `\xE2\x81\xA9` is missing just before `\xE2\x80\x9D` in one of the escaped strings. The trace doesn't help, because `SCOPED_TRACE(c.line)` prints the expected line with the same invisible marks in it.

With the marks written out by name, the same failure shows Downloaded “<FSI>{reason}.txt” against Downloaded “<FSI>{reason}.txt<PDI>”, and the fault is plain at a glance. FSI and PDI are the standard Unicode abbreviations for the first-strong isolate and the pop that closes it, so they suit the comment that already stands above `isolate`. The trace gets the same treatment, so the case it identifies can be read in full too.

The second test has a different gap. It loops over two languages and six `DownloadFailure` values, and checks that `failure_words(...)` is not empty. If one of those twelve combinations is empty, GoogleTest reports the expression, that it was true and that false was expected. It says nothing about the values of `failure` and `language`. I would have to add a print or step through the loop to learn, for example, that `BadName` has no Arabic words. With a trace, the report says "BadName in Arabic".

For the sentences I considered keeping `EXPECT_EQ` and streaming an extra message after it. The expected values in the question test are long expressions built on the spot, so each would have to be written twice or moved into a variable first. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both values already evaluated, so each check remains one statement and the report is composed in one place. Putting the names into both strings and comparing those would be shorter still, but then a sentence that really contained the characters <FSI> would count as equal to one with the mark. The comparison therefore stays on the untouched strings, and the names are used only for display.

The marks are not the only characters that can hide. A right-to-left mark or a no-break space in a translation would also look like nothing or like an ordinary space. For that reason the failure message also includes what `testing::PrintToString` gives for both strings, which is the escaped form that `EXPECT_EQ` prints now. Nothing that today's report offers for tracking down such a difference is lost. The readable pair comes first, because it answers the question in the likelier case.

Replacing a mark with its name has one side effect on display. The isolate no longer acts on that copy, so a terminal that applies bidirectional ordering may show the "(1)" of an Arabic name in another place within an English sentence. The characters themselves are still in the order they were written, and the text that GoogleTest prints after the escapes keeps the real marks. I accept that, since the named copy exists to show whether the marks are there.

For the failure names, casting the enum to a number would be the smallest step, but a number sends the reader back to the enum to count. A small table that pairs each value with its name reads directly. It takes the place of the list in the inner loop, so there is still a single list to extend, and the comment about a new `DownloadFailure` value being covered only once it is added remains true. The language needs no table, as a conditional between the two is enough.

What passes and what fails must not shift. The sentence checks still require exact equality, the words are still checked for all six failures in both languages, and the comparison of the Arabic and English words for `Stopped` stays as it is. The replacement loop needs a little care: it resumes its search from the position where it has just put a name, and since neither name contains a mark, it always ends.

I don't plan a test for the report itself, because it only matters once another check has already failed. To confirm it by hand, it is enough to leave a mark out of one expected line for a moment and read the output. The opening comment of the file also gains a few words saying that a wrong line is reported with its marks named, so the <FSI> in a report doesn't puzzle the next person.

@@ -3,7 +3,7 @@
  * and the question asked before one is saved. Each is built from a language's UiTexts with the
  * file or site name put in, wrapped in isolate marks so that its direction and the sentence's
  * don't disturb each other. The expected lines are written out in full, apart from the marks,
- * which a helper adds.
+ * which a helper adds; a line that comes out wrong is reported with its marks named.
  */
 #include "shell/desktop/download_notice_text.h"
 
@@ -16,6 +16,31 @@
 
 // First-strong isolate and its pop, around each file or site name.
 std::string isolate(std::string const& text) { return "\u2068" + text + "\u2069"; }
+
+// `text` with the marks, which can't be seen, written as "<FSI>" and "<PDI>". Only for reports:
+// the checks compare the texts as they are.
+std::string marks_named(std::string text)
+{
+    std::string const marks[][2] = { { "\u2068", "<FSI>" }, { "\u2069", "<PDI>" } };
+    for (auto const& [mark, name] : marks)
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.replace(at, mark.size(), name);
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure shows both texts with the marks named, and then as
+// GoogleTest escapes them, for a difference in some other character that can't be seen.
+testing::AssertionResult same_text(char const* actual_code, char const*, std::string const& actual,
+    std::string const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actual_code << "\n  gives:    " << marks_named(actual)
+        << "\n  expected: " << marks_named(expected)
+        << "\nEscaped:\n  gives:    " << testing::PrintToString(actual)
+        << "\n  expected: " << testing::PrintToString(expected);
+}
 
 TEST(DownloadNoticeText, NamesTheFileIsolatedInTheUsersLanguage)
 {
@@ -52,8 +77,9 @@
             "Downloaded “" + isolate("{reason}.txt") + "”" },
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(download_notice_line(c.texts, c.outcome, c.name, c.failure), c.line);
+        SCOPED_TRACE(marks_named(c.line));
+        EXPECT_PRED_FORMAT2(
+            same_text, download_notice_line(c.texts, c.outcome, c.name, c.failure), c.line);
     }
 }
 
@@ -61,11 +87,23 @@
 {
     // The list is written out by hand, so a new DownloadFailure value is covered only once it is
     // added here.
+    struct NamedFailure {
+        DownloadFailure failure;
+        std::string name;
+    };
+    NamedFailure const failures[] = {
+        { DownloadFailure::Connection, "Connection" },
+        { DownloadFailure::Stopped, "Stopped" },
+        { DownloadFailure::NotWritten, "NotWritten" },
+        { DownloadFailure::NotSaved, "NotSaved" },
+        { DownloadFailure::BadName, "BadName" },
+        { DownloadFailure::PageMovedOn, "PageMovedOn" },
+    };
     for (UiLanguage language : { UiLanguage::English, UiLanguage::Arabic })
-        for (DownloadFailure failure :
-            { DownloadFailure::Connection, DownloadFailure::Stopped, DownloadFailure::NotWritten,
-                DownloadFailure::NotSaved, DownloadFailure::BadName, DownloadFailure::PageMovedOn })
+        for (auto const& [failure, name] : failures) {
+            SCOPED_TRACE(name + (language == UiLanguage::Arabic ? " in Arabic" : " in English"));
             EXPECT_FALSE(failure_words(failure, ui_texts(language)).empty());
+        }
     // Words that are merely present could still be English; differing ones show that Arabic has
     // its own.
     EXPECT_NE(failure_words(DownloadFailure::Stopped, ui_texts(UiLanguage::Arabic)),
@@ -78,13 +116,13 @@
         = download_question(ui_texts(UiLanguage::Arabic), "https://files.example", "كشف.xlsx");
     // The question names just the file; the site appears only in the detail, where each name gets
     // its own pair of isolates.
-    EXPECT_EQ(asked.question, "هل تريد تنزيل «" + isolate("كشف.xlsx") + "»؟");
-    EXPECT_EQ(asked.detail,
+    EXPECT_PRED_FORMAT2(same_text, asked.question, "هل تريد تنزيل «" + isolate("كشف.xlsx") + "»؟");
+    EXPECT_PRED_FORMAT2(same_text, asked.detail,
         "يريد " + isolate("https://files.example") + " حفظ الملف «" + isolate("كشف.xlsx")
             + "» في مجلد التنزيلات.");
     DownloadQuestion const english
         = download_question(ui_texts(UiLanguage::English), "https://files.example", "a.txt");
-    EXPECT_EQ(english.question, "Download “" + isolate("a.txt") + "”?");
+    EXPECT_PRED_FORMAT2(same_text, english.question, "Download “" + isolate("a.txt") + "”?");
 }
 
 }
